In the test that aborts a run from another thread, a first job that does not start in time ends the whole test program instead of failing that one test. An early exit should stop the run, join its thread and let the remaining tests report their results.

The abort test starts `runner`, a plain `std::thread` that calls `executor->execQueue(queue)`, and then checks `ASSERT_TRUE(started.wait())`. When that assertion fails, gtest returns from the test body at once. `runner` is still joinable at that moment, and the destructor of a joinable `std::thread` calls `std::terminate`. So the check that should report a broken executor takes the process down, and the results of later tests are lost.

I want the cleanup tied to scope, so I put a small guard right after `runner` is created and before the assertion. An explicit cleanup branch for a false `started.wait()` would handle the assertion, but not an exception thrown while the `aborter` thread is being created. The guard handles both exits. `std::jthread` would only join: it would neither open the gate nor stop the executor, and it needs C++20, while nothing here shows that the project builds with it.

The order inside the guard matters. `abort()` waits until `execQueue` has returned, and the first job probably waits on `release`, so the gate has to open before the abort. Aborting before the join also helps when workers sleep without taking a job, because a bare join could then wait forever. An executor whose `abort()` itself hangs would still block the test. The guard must do nothing if `runner` is already joined, since the test probably destroys the executor before the scope ends. It therefore tests `joinable()` before it touches the executor reference.

If `started.wait()` returns false today, the assertion is recorded and the process terminates. With the guard, the same assertion is recorded, `release` opens, the run is aborted, `runner` is joined and the next test can start. If `started.wait()` returns true, the test proceeds as before, and the guard finds a joined thread at the end and returns. A regular test cannot easily pin the failing path, because it needs a broken executor; temporarily making `execQueue` return without running anything would be a sensible manual check.

@@ -52,6 +52,25 @@
     std::mutex              m_mutex;
     std::condition_variable m_cv;
     bool                    m_open = false;
+};
+
+// Ends a run that a test leaves early, say through a failed ASSERT. Destroying a std::thread that
+// is still joinable would terminate the whole test program.
+struct RunGuard {
+    ParallelExecutor& executor;
+    Gate&             release;
+    std::thread&      runner;
+
+    ~RunGuard()
+    {
+        // After a regular join there is nothing to do, and the executor may already be gone.
+        if (!runner.joinable())
+            return;
+        // The gate opens first, because abort waits for a job that may be waiting at the gate.
+        release.open();
+        executor.abort();
+        runner.join();
+    }
 };
 
 // A queue on which another producer adds a job right after a consumer found it
@@ -244,6 +263,7 @@
     Result      result = Result::NoTaskExecuted;
     // result is a plain variable written by this thread, so it may be read only after the join.
     std::thread runner([&] { result = executor->execQueue(queue); });
+    RunGuard    guard{*executor, release, runner};
     ASSERT_TRUE(started.wait());
 
     std::atomic<bool> aborting{false};
